The field tests for SQLite check what is read, but hardly touch what is typed. The integer kinds' limits are compared as numbers, though no row holds a limit value and none is ever entered. SQLite accepts any 64-bit integer in a TINYINT, so the field has to refuse one that is too large. Please cover the stored limits of the four integer kinds, typing at and just past the limits of the three narrower ones, typed and emptied integer, float and text columns as the table then holds them, and an expression field that takes no changes.

The integer test is named for each kind holding its range, but the present lines only compare MinValue() and MaxValue() with constants. The one row inserted is -7, 300, 5 and 5, so no column contains either end of its range. A field could report the right limits and still show a stored limit wrongly or refuse it when typed, and these checks would pass.

This matters more on SQLite than on a database with strict column types. SQLite gives TINYINT, SMALLINT, INTEGER and BIGINT the same integer affinity and stores any 64-bit integer in all of them. If a user types 128 into a TINYINT column, the database raises no objection. TField's contract for SetAsString says that a number out of the kind's range raises, so that check is what protects the table, and this is the right place to prove it with a real file.

For reading, I extend the existing integer test instead of starting another. Two more rows hold the lowest and the highest value of each column, and the loop compares DisplayTextAt(1) and DisplayTextAt(2) with the text of kind.min and kind.max. The original row stays first, so the field found through open still stands on the same row. For column s, the present lines never read more than the limits as numbers; the new ones also expect the texts "-128" and "127" from stored cells. For the BIGINT column, the same lines show that the two 64-bit extremes are read without loss.

For typing, I go through Edit, SetAsString and Post and then look at the table through TempDatabase::Rows, which uses a connection of its own. Reading the value back through the same query would be shorter, but it would only show what the dataset believes. The question is what lands in the file, so the fixture gets one small helper that types and posts, and another that reads an expression from table t as SQLite's text.

The typed range test takes the limits from the field itself, because the existing test already ties those to constants. For s, it types "-128", expects the table to hold "-128", starts another edit, and expects "-129" to raise while the field still reads "-128". The other end does the same with "127" and "128". The check after the refusal is important: a field that raised but had already changed the row buffer, or cut the number to fit, would otherwise pass. Cancel then drops the edit so that the next step starts clean.

I leave the BIGINT column out of that typed test on purpose. Its range is the whole of int64_t, so the limit plus or minus one cannot be computed in that type without overflow, and SQLite has the same bound for its own integers. The argument that the field is the only guard applies to the three narrower kinds. For the refusal itself I use EXPECT_ANY_THROW. The contract names EDatabaseError, but the header that declares it is not among this file's includes, and the unchanged value is the stronger evidence anyway.

The next gap is the storage class. Since SQLite attaches the type to the value, a typed "12" should be stored as an integer in an INTEGER column, as a real in a DOUBLE column and as text in a VARCHAR one. SQLite's text for these is "12", "12.0" and "12", and typeof distinguishes the first from the last. The same loop then types empty text, which the contract defines as NULL. In the VARCHAR column this is the interesting case, because SQLite would happily store an empty string, and the Rows helper writes "NULL" only for a real NULL.

Whether a field can be changed at all also deserves a check. The expression 'abc' || i has no table column behind it, so RowResolver never treats it as updatable, and CanModify() should be false for the field already opened in the expression test. The storage test asserts the opposite for its plain columns, so a CanModify() that always gave one answer would fail in one of the two places.

The test of exactly kept values has a good subject for writing too. Its row holds 2.75 in an INTEGER column and 'much longer' in a VARCHAR(3). The present lines stop after reading. Typing "3.25" into i should store 3.25, since the field there is ftFloat, and should leave s at its full length, because an update writes only the changed columns. That table has no primary key, but an update then finds the row by the original value of the changed column, and the table has a single row, so the match is unambiguous. The two new typing tests use an INTEGER PRIMARY KEY, which is the ordinary case.

The comment at the top of the file describes only kinds and kept values, so it has to mention typed text as well. No existing expectation is relaxed: the old row and every old comparison remain, and the fixture still restores the format settings in TearDown. Resetting those settings in SetUp also makes the decimal point in "3.25" independent of the user's locale.

@@ -1,5 +1,6 @@
-// The kind of field that SQLite's untyped values get, and the values SQLite
-// keeps whatever the declared type. The kinds and texts of declared types,
+// The kind of field that SQLite's untyped values get, the values SQLite keeps
+// whatever the declared type, and what text typed into a field leaves in the
+// table. The kinds and texts of declared types,
 // which every provider shares, are in tests/contract.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
         return query_.FieldByName(name);
     }
 
+    // Types `text` into the field of the current row and posts the row.
+    void typeAndPost(TField& field, const std::string& text) {
+        query_.Edit();
+        field.SetAsString(text);
+        query_.Post();
+    }
+    // What the first row of table t holds, as SQLite's text.
+    std::string stored(const std::string& expression) {
+        return db_.Rows("select " + expression + " from t").at(0).at(0);
+    }
+
     TempDatabase db_{false};
     TADOQuery query_;
     FormatSettings saved_;
@@ -48,6 +60,7 @@
     // No declared size, so no limit: the longest value sets only the width.
     EXPECT_EQ(text.Size(), 0);
     EXPECT_EQ(text.DisplayWidth(), 4);
+    EXPECT_FALSE(text.CanModify());  // no table column stands behind it
     EXPECT_EQ(open("select 'é' as v").DisplayWidth(), 1);  // characters, not bytes
     EXPECT_EQ(open("select 5000000000 as v").DataType(), TFieldType::ftLargeint);
     EXPECT_EQ(open("select x'00' as v").DataType(), TFieldType::ftBlob);
@@ -55,7 +68,10 @@
 
 TEST_F(FieldText, EachIntegerKindHoldsItsRangeAndShowsAsWideAsItsLongestValue) {
     db_.Exec("CREATE TABLE t (s TINYINT, m SMALLINT, i INTEGER, l BIGINT)");
-    db_.Exec("INSERT INTO t VALUES (-7, 300, 5, 5)");
+    db_.Exec(
+        "INSERT INTO t VALUES (-7, 300, 5, 5),"
+        " (-128, -32768, -2147483648, -9223372036854775808),"
+        " (127, 32767, 2147483647, 9223372036854775807)");
     struct Expected {
         const char* column;
         TFieldType type;
@@ -76,8 +92,55 @@
         EXPECT_EQ(field->DataType(), kind.type);
         EXPECT_EQ(field->MinValue(), kind.min);
         EXPECT_EQ(field->MaxValue(), kind.max);
+        EXPECT_EQ(field->DisplayTextAt(1), std::to_string(kind.min));
+        EXPECT_EQ(field->DisplayTextAt(2), std::to_string(kind.max));
         // The longest value is the lowest, with its sign.
         EXPECT_EQ(field->DisplayWidth(), static_cast<int>(std::to_string(kind.min).size()));
+    }
+}
+
+TEST_F(FieldText, TypedIntegersStayWithinTheRangeOfTheirKind) {
+    // SQLite stores any 64-bit integer in each of these columns, so only the
+    // field keeps a number out of the kind's range from the table.
+    db_.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, s TINYINT, m SMALLINT, i INTEGER)");
+    db_.Exec("INSERT INTO t VALUES (1, 1, 1, 1)");
+    const std::string columns[] = {"s", "m", "i"};
+    for (const std::string& column : columns) {
+        SCOPED_TRACE(column);
+        auto* field = dynamic_cast<TIntegerField*>(&open("select * from t", column));
+        ASSERT_NE(field, nullptr);
+        for (const int step : {-1, 1}) {
+            const int64_t limit = step < 0 ? field->MinValue() : field->MaxValue();
+            typeAndPost(*field, std::to_string(limit));
+            EXPECT_EQ(stored(column), std::to_string(limit));
+            query_.Edit();
+            EXPECT_ANY_THROW(field->SetAsString(std::to_string(limit + step)));
+            EXPECT_EQ(field->AsString(), std::to_string(limit));  // left as it was
+            query_.Cancel();
+        }
+    }
+}
+
+TEST_F(FieldText, TypedTextIsStoredInTheClassOfItsColumn) {
+    db_.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, i INTEGER, d DOUBLE, s VARCHAR(10))");
+    db_.Exec("INSERT INTO t VALUES (1, 5, 1.5, 'five')");
+    struct Expected {
+        std::string column;
+        std::string storageClass;
+        std::string text;
+    };
+    const Expected kinds[] = {{"i", "integer", "12"}, {"d", "real", "12.0"}, {"s", "text", "12"}};
+    for (const Expected& kind : kinds) {
+        SCOPED_TRACE(kind.column);
+        TField& field = open("select * from t", kind.column);
+        EXPECT_TRUE(field.CanModify());
+        typeAndPost(field, "12");
+        EXPECT_EQ(stored("typeof(" + kind.column + ")"), kind.storageClass);
+        EXPECT_EQ(stored(kind.column), kind.text);
+        // Empty text is NULL, also where SQLite would keep an empty string.
+        typeAndPost(field, "");
+        EXPECT_TRUE(field.IsNull());
+        EXPECT_EQ(stored(kind.column), "NULL");
     }
 }
 
@@ -92,6 +155,10 @@
     EXPECT_EQ(query_.FieldByName("s").AsString(), "much longer");
     EXPECT_EQ(query_.FieldByName("f").AsValue().real, 123456789012345678.0);
     EXPECT_EQ(query_.FieldByName("f").AsString(), "1.23456789012346E17");
+    // A change of one column keeps its fraction and leaves the long text whole.
+    typeAndPost(query_.FieldByName("i"), "3.25");
+    EXPECT_EQ(stored("i"), "3.25");
+    EXPECT_EQ(stored("s"), "much longer");
 }
 
 }  // namespace
